The stock check tests follow a correction by the book only when nothing disturbs it. Nothing pins what happens when goods are issued between the start and the posting, when a listed product has no stock row, or when the same correction is posted twice. A refused correction is checked by its answer alone, not by whether it left a count open. The undocumented listing also needs cases for a receipt row, for all storerooms together and for the exact second it starts from. Please cover these on both engines, since mistakes there would silently falsify stock figures.

The correction by the book changes stock rows without writing ledger rows, so a mistake in it leaves no trace in the ledgers. The existing correction test starts a count, posts it once and expects a stock of 5 with the ledgers unchanged. That is the undisturbed course. The situations around it, where a wrong figure could slip in, have no expectation of their own, so I want to pin them as behaviour the program already promises. No production code has to change for this.

The most important situation is a stock-out booked while the correction is open. Posting is documented as adding the difference recorded at the start to the live stock, not as writing the counted figure. In the undisturbed test these two rules cannot be told apart. The stock row holds 8 and the book says 5, so adding the difference of -3 gives 5, and writing the counted figure also gives 5. A regression from one rule to the other would pass unnoticed.

Issuing one piece of P1 between the start and the posting separates them. The stock row goes from 8 to 7, and the ledgers now say 4. Adding -3 to 7 gives 4, which agrees with the ledgers, while writing the counted 5 would bring back a piece that has left the storeroom. The new test therefore expects a stock of exactly 4 and then an empty check, so both the figure and the agreement with the ledgers are held.

That case needs a second stock-out line, and `SetUp` builds its only one field by field. Copying those assignments into another test would hide the two numbers that matter, the quantity and the stock before it. I prefer a small `Out` helper that takes the product, the quantity and the stock before, and fills in the storeroom and the project. `SetUp` then books `Out("P1", "螺丝", 3, 10)`, which carries the same values as the present assignments, so the fixture books the same issue as before.

The next situation is a product that has ledger rows but no stock row. The check lists it, but a correction count is documented to take only listed products that have a stock row. I put a receipt of 6 pieces of P3 into 北京 without a stock row, so the check hands over two rows and the count must hold one line, the one for P1. Having P1 in the same list matters, because a correction made up solely of products without stock rows is a different question, and the documented rule does not settle it clearly enough for me to assert an answer.

After that count is posted, P1 agrees again and P3 must still be listed, with an empty stock, a book figure of 6, a difference of -6 and the note 无库存记录. I compare the whole row and not just the number of rows. If the correction quietly created a stock row for P3, or if the check stopped telling the operator about it, a bare count of rows could not say which product was left over.

Posting the same count twice is the third situation. Two windows or two PCs can reach the posting with the same count id, and the documented answer for the later one is `Closed`. I place the second posting directly after the first one succeeds, ahead of the existing comparison of the stock and the ledgers. Those comparisons then cover both attempts. If the difference were applied twice, the stock would read 2 where the test expects 5.

The refusal test asks an operator of 北京 to start a correction for 宁波 and looks only at the `NotPermitted` answer. An answer alone does not show that nothing was written. Since a storeroom can have just one open count, a stray one would also block the operators of 宁波 from starting their own. I sign in the administrator, who sees every storeroom, and expect `NoOpenCount` for 宁波. Asking through `beijing` would not help, because that operator is refused for 宁波 anyway.

The undocumented listing deserves a receipt case because its rows come from two ledgers, and a receipt has to come back with `issue` false. I add a receipt of Q3 in 宁波 at 09:00:00 and ask for 宁波 alone, which must give that single row with its quantity of 6. Asking with an empty storeroom must give Q3 first and then P1, whose undocumented issue is from later the same day. That pins the storeroom filter and the oldest-first order together.

The start of the period is documented as inclusive, and this is easy to get wrong by one comparison operator. Asking from `2024-03-05 09:00:00` must still give the receipt, while asking from `2024-03-05 09:00:01` must give none. For the empty answer I also check `ok`, because a failed statement would come back with no rows as well and could pass for a correct result.

I considered an unreadable stock figure too. The embedded engine can hold such text in a number column, but a server column probably refuses it, so the case would need a branch for one engine and an assumption about how grouped figures are read. I leave it out of this work. The situations I choose run unchanged on SQLite and PostgreSQL, as the fixture is instantiated for both.

The expectations rest on the documented outcomes of the workspace and on figures that can be worked out from the fixture. I also keep the existing checks as strict as they are. What still has to be confirmed is a run against both engines, since the server variant is skipped when no PostgreSQL server is provided, and a run on the embedded engine alone would say nothing about the server.

@@ -27,6 +27,17 @@
   line.quantity = quantity;
   line.place = kBeijing;
   line.stockBefore = stockBefore;
+  return line;
+}
+
+IssueLine Out(const QString& num, const QString& name, qint64 quantity, qint64 stockBefore) {
+  IssueLine line;
+  line.num = num;
+  line.name = name;
+  line.quantity = quantity;
+  line.stockBefore = stockBefore;
+  line.place = kBeijing;
+  line.project = "北京项目";
   return line;
 }
 
@@ -48,14 +59,7 @@
     beijing = ws.SignIn(3, kBeijing);
     const ReceiptOutcome received = beijing->BookReceipt({In("P1", "螺丝", 10, 0), In("P2", "垫片", 5, 0)}, Stamp());
     ASSERT_TRUE(received.Booked()) << received.error.toStdString();
-    IssueLine out;
-    out.num = "P1";
-    out.name = "螺丝";
-    out.quantity = 3;
-    out.stockBefore = 10;
-    out.place = kBeijing;
-    out.project = "北京项目";
-    const IssueOutcome issued = beijing->BookIssue({out}, Stamp());
+    const IssueOutcome issued = beijing->BookIssue({Out("P1", "螺丝", 3, 10)}, Stamp());
     ASSERT_TRUE(issued.Booked()) << issued.error.toStdString();
     Exec(
         "INSERT INTO chu_ku (num,name,brand,unit,specs,quantity,time,place,log) VALUES "
@@ -138,6 +142,29 @@
   EXPECT_TRUE(without.rows.empty());
 }
 
+TEST_P(StockCheckTest, AReceiptWithoutADocumentIsListedFromItsVerySecondOn) {
+  Exec(
+      "INSERT INTO ru_ku (num,name,brand,unit,specs,quantity,time,place) VALUES "
+      "('Q3','胶带','B5','S3','卷',6,'2024-03-05 09:00:00','宁波')");
+  Connect();
+  const UndocumentedRows ningbo = ListUndocumentedRows(*conn, kNingbo, "2024-03-01");
+  ASSERT_TRUE(ningbo.ok) << ningbo.error.toStdString();
+  ASSERT_EQ(ningbo.rows.size(), 1u);
+  EXPECT_FALSE(ningbo.rows[0].issue);
+  EXPECT_EQ(ningbo.rows[0].num, "Q3");
+  EXPECT_EQ(ningbo.rows[0].quantity, 6);
+  // Every storeroom: the older receipt before 北京's issue.
+  const UndocumentedRows all = ListUndocumentedRows(*conn, QString(), "2024-03-01");
+  ASSERT_EQ(all.rows.size(), 2u);
+  EXPECT_EQ(all.rows[0].num, "Q3");
+  EXPECT_EQ(all.rows[1].num, "P1");
+  // The second asked for is included, the one before it is not.
+  EXPECT_EQ(ListUndocumentedRows(*conn, kNingbo, "2024-03-05 09:00:00").rows.size(), 1u);
+  const UndocumentedRows later = ListUndocumentedRows(*conn, kNingbo, "2024-03-05 09:00:01");
+  EXPECT_TRUE(later.ok) << later.error.toStdString();
+  EXPECT_TRUE(later.rows.empty());
+}
+
 TEST_P(StockCheckTest, AnOperatorChecksHisOwnStoreroomOnly) {
   const StockCheck refused = beijing->CheckStock(kNingbo, [](StockCheckRow&) { ADD_FAILURE(); });
   EXPECT_FALSE(refused.ok);
@@ -146,6 +173,9 @@
   std::vector<StockCheckRow> rows;
   Check(*beijing, QString(), nullptr, &rows);
   EXPECT_EQ(beijing->StartBookCorrection(kNingbo, rows, Stamp()).kind, StocktakeOutcome::Kind::NotPermitted);
+  // The refused correction left no open count there.
+  const std::unique_ptr<Workspace> admin = ws.SignIn(1, QStringLiteral("总库房"));
+  EXPECT_EQ(admin->OpenStocktake(kNingbo).kind, StocktakeOutcome::Kind::NoOpenCount);
 }
 
 TEST_P(StockCheckTest, CorrectingByTheBookPostsACountThatLeavesNoDifference) {
@@ -171,6 +201,8 @@
   const StocktakeOutcome posted = beijing->PostStocktake(started.count.header.id, Stamp());
   ASSERT_TRUE(posted.Done()) << posted.message.toStdString();
   EXPECT_TRUE(posted.documentNumber.startsWith("PD"));
+  // Posted again it is closed; the figures below hold after both.
+  EXPECT_EQ(beijing->PostStocktake(started.count.header.id, Stamp()).kind, StocktakeOutcome::Kind::Closed);
   EXPECT_EQ(Column("SELECT quantity FROM tab_total WHERE num = 'P1' AND place = '北京'"), QStringList{"5"});
   EXPECT_EQ(Column("SELECT count(*) FROM chu_ku UNION ALL SELECT count(*) FROM ru_ku"), ledgersBefore);
   StockCheck check;
@@ -178,6 +210,39 @@
   EXPECT_EQ(check.products, 2);
 }
 
+TEST_P(StockCheckTest, GoodsIssuedWhileTheCorrectionIsOpenStayIssued) {
+  std::vector<StockCheckRow> rows;
+  Check(*beijing, kBeijing, nullptr, &rows);
+  const StocktakeOutcome started = beijing->StartBookCorrection(kBeijing, rows, Stamp());
+  ASSERT_TRUE(started.Done()) << started.message.toStdString();
+  // The stock row says 8, the book 5; one more leaves before the posting.
+  const IssueOutcome issued = beijing->BookIssue({Out("P1", "螺丝", 1, 8)}, Stamp());
+  ASSERT_TRUE(issued.Booked()) << issued.error.toStdString();
+  const StocktakeOutcome posted = beijing->PostStocktake(started.count.header.id, Stamp());
+  ASSERT_TRUE(posted.Done()) << posted.message.toStdString();
+  // 8 - 1 - 3, not the 5 counted at the start.
+  EXPECT_EQ(Column("SELECT quantity FROM tab_total WHERE num = 'P1' AND place = '北京'"), QStringList{"4"});
+  EXPECT_TRUE(Check(*beijing, kBeijing).isEmpty());
+}
+
+TEST_P(StockCheckTest, AProductWithoutAStockRowIsLeftOutOfTheCorrection) {
+  Exec(
+      "INSERT INTO ru_ku (num,name,brand,unit,specs,quantity,time,place) VALUES "
+      "('P3','胶带','B5','S3','卷',6,'2024-03-05 15:00:00','北京')");
+  std::vector<StockCheckRow> rows;
+  Check(*beijing, kBeijing, nullptr, &rows);
+  ASSERT_EQ(rows.size(), 2u);
+  const StocktakeOutcome started = beijing->StartBookCorrection(kBeijing, rows, Stamp());
+  ASSERT_TRUE(started.Done()) << started.message.toStdString();
+  ASSERT_EQ(started.count.lines.size(), 1u);
+  EXPECT_EQ(started.count.lines[0].num, "P1");
+  const StocktakeOutcome posted = beijing->PostStocktake(started.count.header.id, Stamp());
+  ASSERT_TRUE(posted.Done()) << posted.message.toStdString();
+  // P1 agrees again; P3 is still told.
+  EXPECT_EQ(Check(*beijing, kBeijing),
+            (QList<QStringList>{{"北京", "P3", "胶带", "B5", "S3", "卷", "", "6", "-6", "无库存记录"}}));
+}
+
 JXC_ON_BOTH_ENGINES(StockCheckTest);
 
 }  // namespace
